When a control's hint changes while the pointer rests on it, the user keeps seeing the old one. The long hint stays as it was until the pointer enters or leaves something, and an open tooltip keeps its old text. The same happens when the control takes its hint from a container and the container's hint changes. Separately, leaving a window that has a parent reports the parent's hint, although the pointer need not be over it.

A hint changed through `SetHint` should show at once in both forms, with `OnHint` called for it, and leaving a window should clear the hint.

`TrackHint` decides which hint applies, and today it acts on two event types only. If the event is neither `QEvent::Enter` nor `QEvent::Leave`, the function returns at its first test. The hint is therefore a snapshot taken when the pointer last crossed a border. Nothing looks it up again while the pointer stays still, even if the text behind it has changed.

`SetHint` is where the text changes. It stores the full hint in the dynamic property `kelvalogHint` and gives the short part to `setToolTip`. Neither call reaches a hint that is already on the screen. `setToolTip` only stores the text for the next time a tooltip opens, because Qt does not rewrite a tip that is already visible. The program also sets hints on a status light, and a user is likely to rest the pointer on such a control while waiting for something to change.

A concrete case shows the gap. A control has the hint "Offline|No board answers", and the pointer enters it, so `FHint` holds that string. The program then calls `SetHint` with "Online|The board answers". Under the present lines the property and the stored tooltip change, but `FHint` keeps the offline text and an open tip still reads "Offline". With the new lines `FHint` becomes "Online|The board answers" during the `SetHint` call, and the open tip changes to "Online".

For the long hint, Qt already provides the signal I need. When `setProperty` changes a dynamic property, Qt sends the object a `QDynamicPropertyChangeEvent` after the new value is in place, and that event passes through the application's `notify` like any other. `TrackHint` can accept it when the property name is `HintProperty`. If the value is equal to the old one, Qt sends no event, so repeated calls with the same hint cost nothing here.

I could instead have `SetHint` call `TApplicationEvents::HintChanged` directly, but that would bypass `FHint`. The remembered hint would then disagree with the reported one, and the `Hint == FHint` test could suppress a later report that is needed. Using the event keeps one place that compares and remembers the hint. A failure in the handler also stays inside the event delivery instead of surfacing in whoever called `SetHint`.

A property event does not say where the pointer is, so that has to be remembered. I keep a `QPointer<QWidget>` named `PointedControl` in the unnamed namespace, set on Enter and Leave. The natural home would be a member of the application class, but this state is also needed by `SetHint`, which is a free function. It is a `QPointer` because a control can be destroyed while the pointer is on it, and a raw pointer would then dangle. Only widget events write it and only widget code reads it, so it belongs to the GUI thread.

The changed hint need not belong to the pointed control itself. `EffectiveHint` walks up from a control to the nearest container with a hint, so a change on a panel matters to a child that has none. Rather than test how the receiver relates to `PointedControl`, I look up the effective hint again on every hint change. If the change happened elsewhere, the result normally equals `FHint` and the function returns. The walk covers a few parents, which is a small price for not needing a second rule about inheritance.

The Leave branch has its own fault. It takes `Control->parentWidget()` unconditionally, while `EffectiveHint` stops at a window. For a top-level dialog, the parent is the window that owns it, not an area the pointer returns to. Suppose a dialog is owned by a main window with the hint "Main|The main window", and the pointer leaves the dialog for the desktop. Today `Under` is the main window and the hint becomes "Main|The main window". With the new lines it becomes empty. If the pointer does move onto the main window, that window's own Enter supplies the hint.

This matters more once the pointed control is remembered, because a wrong container would also receive later hint changes. I put the rule in a small helper, `ContainerOf`, which returns null for a window and the parent otherwise. `EffectiveHint` can use it as its loop step, and its separate `isWindow` break is then unnecessary. Its results stay the same: a window's own hint is still read before the walk ends. It also accepts null and returns an empty string, so `TrackHint` no longer needs its own null check.

The open tooltip needs a separate step, since Qt owns that label. Before changing anything, `SetHint` records the tip text that applies under the pointer, using Qt's rule: the control's own tooltip, else the nearest container's within the window. Afterwards `RefreshOpenTip` acts only if a tip is visible and its text is still the recorded one. That leaves alone tips which a view shows for its items, unless their text happens to be identical. If the applicable text is now different, `QToolTip::showText` replaces it, and an empty text hides the tip.

Computing the tip for the pointed control, rather than for the argument of `SetHint`, also covers inheritance. If a container's tip is open and the child under the pointer receives its own hint, the child's short text takes over. If only the long part changes, as from "Link|Waiting" to "Link|Ready", both tip texts are "Link" and the tip is not touched. One visible effect is that a replaced tip is placed at the current cursor position, which can differ slightly from where it opened.

While a window is being built, `PointedControl` is normally null or points at some other control, so hints set then still report nothing new. If a handler for the hint itself calls `SetHint` on the pointed control with a fixed text, the recursion ends, because Qt sends no event when the same text is set again. A change to the short part alone does cause a report, since the comparison covers the whole string. The receiver then probably gets the same long text again, which is harmless.

Tests should send Enter to a control, change its hint and expect one report with the new long text, then repeat this with the hint on a container. Changing the hint of an unrelated control should report nothing, and so should setting the same hint twice. Leaving an owned dialog should produce an empty hint even when its owner has one, while leaving a child should still produce its container's. The tooltip part needs a visible tip, so it still has to be checked whether the platform plugin used for the tests shows one.

@@ -1,7 +1,10 @@
 #include "app/applicationevents.h"
 #include "link/ui/guibridge.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QPointer>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 
@@ -11,6 +14,53 @@
 
 namespace {
 constexpr const char* HintProperty = "kelvalogHint";
+
+// The innermost control under the pointer, as the last Enter or Leave told;
+// null once the pointer left the window or the control was destroyed. Used on
+// the GUI thread only.
+QPointer<QWidget> PointedControl;
+
+// The container a control lies in. A window lies in none: its parent only owns
+// it, and a pointer that leaves the one need not be over the other.
+QWidget* ContainerOf(const QWidget* Control)
+{
+    return Control->isWindow() ? nullptr : Control->parentWidget();
+}
+
+// Qt sends this event from setProperty, after the new value is in place and
+// only when it differs from the old one.
+bool IsHintChange(const QEvent* Event)
+{
+    if (Event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    const auto* Change = static_cast<const QDynamicPropertyChangeEvent*>(Event);
+    return Change->propertyName() == HintProperty;
+}
+
+// The tooltip that Qt opens under the pointer: the control's own, else the
+// nearest container's.
+QString TipUnderPointer()
+{
+    for (const QWidget* Control = PointedControl; Control; Control = ContainerOf(Control)) {
+        const QString Tip = Control->toolTip();
+        if (!Tip.isEmpty())
+            return Tip;
+    }
+    return {};
+}
+
+// Qt leaves an open tooltip as it was when a control's text changes. OldTip is
+// what applied under the pointer before the change; an open tooltip with
+// another text is not a control's hint and stays.
+void RefreshOpenTip(const QString& OldTip)
+{
+    if (!QToolTip::isVisible() || QToolTip::text() != OldTip)
+        return;
+    const QString Tip = TipUnderPointer();
+    // An empty text closes the tooltip.
+    if (Tip != OldTip)
+        QToolTip::showText(QCursor::pos(), Tip, PointedControl);
+}
 }
 
 TApplicationEvents::TExceptionEvent TApplicationEvents::OnException;
@@ -51,8 +101,12 @@
 
 void SetHint(QWidget* Control, const QString& Hint)
 {
+    const QString OldTip = TipUnderPointer();
+    // The application object learns of the new hint from the property's change
+    // event and reports it when it applies under the pointer.
     Control->setProperty(HintProperty, Hint);
     Control->setToolTip(GetShortHint(Hint));
+    RefreshOpenTip(OldTip);
 }
 
 QString HintOf(const QWidget* Control)
@@ -62,12 +116,10 @@
 
 QString EffectiveHint(const QWidget* Control)
 {
-    for (; Control; Control = Control->parentWidget()) {
+    for (; Control; Control = ContainerOf(Control)) {
         const QString Hint = HintOf(Control);
         if (!Hint.isEmpty())
             return Hint;
-        if (Control->isWindow())
-            break;
     }
     return {};
 }
@@ -121,15 +173,23 @@
 
 void TKelvalogApplication::TrackHint(QObject* Receiver, QEvent* Event)
 {
-    if (Event->type() != QEvent::Enter && Event->type() != QEvent::Leave)
+    const bool Entered = Event->type() == QEvent::Enter;
+    const bool Left = Event->type() == QEvent::Leave;
+    if (!Entered && !Left && !IsHintChange(Event))
         return;
     auto* Control = qobject_cast<QWidget*>(Receiver);
     if (!Control)
         return;
     // Leaving a control returns the pointer to its container; entering a
-    // sibling follows with its own Enter.
-    const QWidget* Under = Event->type() == QEvent::Enter ? Control : Control->parentWidget();
-    const QString Hint = Under ? EffectiveHint(Under) : QString();
+    // sibling follows with its own Enter. Leaving a window returns it to no
+    // control, also when another window owns this one.
+    if (Entered)
+        PointedControl = Control;
+    else if (Left)
+        PointedControl = ContainerOf(Control);
+    // A changed hint may be the pointed control's own or one it takes from a
+    // container, so the hint is looked up anew in every case.
+    const QString Hint = EffectiveHint(PointedControl);
     if (Hint == FHint)
         return;
     FHint = Hint;
